After the runs, the script gaps benchmark sums up a single column: the worst gap before the first statement. The longest gap of the whole click, the total time and the peak memory have to be compared by eye, and one slow run can't be told from a typical one. Please end each case's table with both the typical and the worst value of every measured column.

Report prints a row of five figures per run, but it keeps only f.toFirstMs, in the vector gaps. The closing "worst" row therefore fills the column "gap to first ms" and leaves the other four empty. The column "longest gap ms" matters as much to somebody at the window, since a freeze in the middle of a script is still a freeze, yet its worst value has to be picked out of the rows by hand. A maximum alone is also a weak summary, because one disturbed run determines it completely.

Take three runs with gaps to the first statement of 40, 42 and 95 ms and longest gaps of 60, 310 and 97 ms. At present the table ends with "worst" and 95.0, and nothing in that row mentions 310. With the new rows, "median" shows 42.0 and 97.0 in those two columns, and "worst" shows 95.0 and 310.0. The reader sees at once that a typical click stays near 100 ms and that one run did not.

I keep the whole Figures of each run and reduce them column by column in a helper, OverRuns, which returns another Figures. The summary rows can then use the same number formats as the run rows, so they line up under the same headings. Four separate vectors beside gaps would also work, but each would need its own push_back and its own reduction, and a figure added later could easily be forgotten in one of them. Going over pointers to the members keeps the list of columns in one place. I prefer the median to the mean, because a mean would be pulled up by the same outlier that the worst row already shows.

Each column is reduced on its own, so a summary row need not describe any single run: in the example, 95 comes from the third run and 310 from the second. The comment on the helper has to say so. Larger is worse in all five columns, so the last sorted value is the right worst one everywhere. For an even number of runs the median is the mean of the two middle values, so 40 and 50 give 45.0; for a single run both rows repeat that run. An empty set of runs would be invalid, but the present dereference of max_element already relies on at least one run, so I add no new requirement.

The run rows keep their format and are still flushed one by one, and the "worst" row keeps its label and its first value in the same position. Anything that reads this output by script would notice the new "median" row and the longer "worst" row; the program is probably only read by eye, so I accept that. A check should pin down the median for one, two and three runs, and a case where the worst values of two columns come from different runs.

@@ -155,6 +155,25 @@
     double totalMs = 0;   // the whole click
     double peak = 0;      // peak memory of the process as a multiple of the text
 };
+
+// Each figure's median over the runs, or its worst, which is the largest.
+// Each is taken on its own: the five need not come from the same run.
+Figures OverRuns(const std::vector<Figures> &all, bool worst)
+{
+    Figures over;
+    for (double Figures::*figure : {&Figures::toFirstMs, &Figures::firstAtMs, &Figures::wholeMs,
+                                    &Figures::totalMs, &Figures::peak}) {
+        std::vector<double> values;
+        for (const Figures &f : all)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        // The same value twice for an odd number of runs.
+        const double low = values[(values.size() - 1) / 2];
+        const double high = values[values.size() / 2];
+        over.*figure = worst ? values.back() : (low + high) / 2;
+    }
+    return over;
+}
 
 Figures Click(TfrmCorvanemain &window, const QString &text, Turns &turns, FirstStatement &first)
 {
@@ -191,15 +210,20 @@
     std::printf("%s: %.1f MB of text, %d runs\n", name, text.size() / 1e6, runs);
     std::printf("%6s %16s %14s %16s %10s %14s\n", "run", "gap to first ms", "first at ms",
                 "longest gap ms", "total ms", "peak x text");
-    std::vector<double> gaps;
+    std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         const Figures f = Click(window, text, turns, first);
-        gaps.push_back(f.toFirstMs);
+        all.push_back(f);
         std::printf("%6d %16.1f %14.1f %16.1f %10.1f %14.2f\n", run, f.toFirstMs, f.firstAtMs,
                     f.wholeMs, f.totalMs, f.peak);
         std::fflush(stdout);
     }
-    std::printf("%6s %16.1f\n\n", "worst", *std::max_element(gaps.begin(), gaps.end()));
+    for (const bool worst : {false, true}) {
+        const Figures f = OverRuns(all, worst);
+        std::printf("%6s %16.1f %14.1f %16.1f %10.1f %14.2f\n", worst ? "worst" : "median",
+                    f.toFirstMs, f.firstAtMs, f.wholeMs, f.totalMs, f.peak);
+    }
+    std::printf("\n");
 }
 
 } // namespace
